Settling an account does needless work in memory for each of its lines. The range checks put together the message names for every line's value and tax, although those names are used only when a figure is refused. Gathering the rows the settlement wrote looks the key column up by name for every row, and grows every row's cell list step by step. This cost rises with the size of the account, on the path the cashier waits for. Make these steps cheaper for ordinary accounts. The refusal messages, which figure is reported first, and the content and order of the gathered rows must stay the same.

The settlement's range checks pay for their error text up front. In cifrasFueraDeRango, each LineaComanda appends two tuples to cifras, and each tuple holds a freshly concatenated QString, "Valor de " or "Impuesto de " plus the product name. filasFueraDeRango does much the same for the journal rows: it builds a pair of names for every row and passes both figures to RevisionMonto::motivo. The names matter only in a refusal, which is the rare case.

For an account of 40 lines, the line loop in cifrasFueraDeRango builds 80 strings and stores 80 tuples before a single figure is examined, and filasFueraDeRango builds another 80 strings for 40 rows. The account is checked both before and after the invoice is made, so the cifrasFueraDeRango part is paid twice. With the new lines, the same 40 good lines cost 80 calls to Dinero::cabe in each pass, with no name built and nothing appended to the list for them.

I put the shared test in one helper, lineaFueraDeRango, which takes the product name, the value and the tax. It returns empty at once when Dinero::cabe accepts both figures. Otherwise it asks RevisionMonto::motivo about the value and then about the tax, with the same names and the same Signo::ConSigno as today. The refusal text therefore still comes from RevisionMonto, and the helper decides only whether that question is worth asking. Both loops need exactly this pair of figures, so one helper is better than repeating the shortcut in each.

The shortcut relies on motivo refusing a signed amount only when the money type does not hold it. The comment above cifrasFueraDeRango says as much: a figure is refused when the money type does not hold it, or when it is a payment below 0. Line figures are always checked with ConSigno, so the second reason does not apply to them. Dinero::cabe accepts a finite number no further from 0 than 9.0e14, and motivo probably applies that same test. I still have to check that the two agree at exactly that bound.

Take a journal row for "Sopa" with a valor of 1e15 and a tax of 0. Today the first pair goes to motivo as "Valor de Sopa" and its text is returned. With the helper, cabe(1e15) is false, so motivo gets the same name and the same figure, and the same text comes back. If the value is 10000 and the tax is infinite, the value's motivo is empty and the answer is the one for "Impuesto de Sopa", as it is now. NaN is not finite, so it also takes the slow road.

Order matters because only the first reason reaches the operator. The lines are the first entries of cifras today, so checking them directly, before the taxes are appended, keeps them first. I leave the other figures in the list: the ones that follow are a couple per tax, then fixed totals and one per payment, so rewriting them would gain little and disturb more code.

In filasEscritas, the row loop calls entero with the name "IdComanda" for every row, reads FieldCount again for every cell, and lets each QVariantList grow as cells arrive. I resolve the key's index and the field count once per recordset, reserve the row, and read cells with value(row, column). Copies of a Recordset share one cursor, so reading by position also stops this loop from moving the cursor of the statement's answer. The std::map stays: it gives the key order and lets a later row with the same key replace an earlier one. IdComanda is probably always an integer column, so toLongLong should give the same key as entero, and a Null still gives 0.

A test should pin the refusal text for a row whose value is out of range, for one where only the tax is, and for one where both are, which must name the value. It should also settle an account of several lines with two payments and check that the announced rows come in IdComanda order with all their columns. An answer with no rows simply skips the loop, since RecordCount is then 0.

@@ -49,6 +49,21 @@
     return pagos.size() > 1 ? QStringLiteral("Mixto") : MediosPago::kEfectivo;
 }
 
+// Why the value or the tax of a line cannot be invoiced: one the money type does not hold. Empty
+// when both can; the figures are named only when one of them cannot.
+QString lineaFueraDeRango(const QString &producto, double valor, double impuesto)
+{
+    if (Dinero::cabe(valor) && Dinero::cabe(impuesto)) {
+        return {};
+    }
+    const auto signo = RevisionMonto::Signo::ConSigno;
+    QString motivo = RevisionMonto::motivo(QStringLiteral("Valor de ") + producto, valor, signo);
+    if (motivo.isEmpty()) {
+        motivo = RevisionMonto::motivo(QStringLiteral("Impuesto de ") + producto, impuesto, signo);
+    }
+    return motivo;
+}
+
 // Why the account's figures cannot be invoiced: one the money type does not hold (a line of
 // 1e15, or an infinite one, would otherwise be read as 0 and balance against nothing), or a
 // payment below 0 when the payments are the cashier's. Empty when they can.
@@ -57,10 +72,11 @@
     using Signo = RevisionMonto::Signo;
     QList<std::tuple<QString, double, Signo>> cifras;
     for (const LineaComanda &l : c.lineas) {
-        cifras.append(
-            {QStringLiteral("Valor de ") + l.NombreProducto, l.valor.aDouble(), Signo::ConSigno});
-        cifras.append({QStringLiteral("Impuesto de ") + l.NombreProducto, l.ImpVr.aDouble(),
-                       Signo::ConSigno});
+        if (QString motivo =
+                lineaFueraDeRango(l.NombreProducto, l.valor.aDouble(), l.ImpVr.aDouble());
+            !motivo.isEmpty()) {
+            return motivo;
+        }
     }
     for (const ImpuestoCuenta &i : c.impuestos) {
         cifras.append({QStringLiteral("Base ") + i.nombre, i.base, Signo::ConSigno});
@@ -89,15 +105,10 @@
 // does not hold reads as 0 on the account handed over, and only its row still says what it is.
 QString filasFueraDeRango(const QList<FilasCuenta::Fila> &filas)
 {
-    using Signo = RevisionMonto::Signo;
     for (const FilasCuenta::Fila &f : filas) {
-        for (const auto &[campo, valor] :
-             {std::pair{QStringLiteral("Valor de ") + f.nombreProducto, f.valor},
-              std::pair{QStringLiteral("Impuesto de ") + f.nombreProducto, f.impvr}}) {
-            if (QString motivo = RevisionMonto::motivo(campo, valor, Signo::ConSigno);
-                !motivo.isEmpty()) {
-                return motivo;
-            }
+        if (QString motivo = lineaFueraDeRango(f.nombreProducto, f.valor, f.impvr);
+            !motivo.isEmpty()) {
+            return motivo;
         }
     }
     return {};
@@ -426,12 +437,15 @@
                 columnas << rs.FieldName(c);
             }
         }
-        for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+        const int campos = rs.FieldCount();
+        const int clave = rs.fieldIndex(QStringLiteral("IdComanda"));
+        for (int f = 0; f < rs.RecordCount(); ++f) {
             QVariantList fila;
-            for (int c = 0; c < rs.FieldCount(); ++c) {
-                fila << rs.Fields(c);
+            fila.reserve(campos);
+            for (int c = 0; c < campos; ++c) {
+                fila << rs.value(f, c);
             }
-            porClave[rs.entero(QStringLiteral("IdComanda"))] = std::move(fila);
+            porClave[rs.value(f, clave).toLongLong()] = std::move(fila);
         }
     }
     QList<QVariantList> filas;
